When a plug-in bundle fails to load, the HostError message often hides the cause. A renamed bundle folder and one built for another architecture read the same, a path that may not be examined "does not exist", a failed version query is blamed on another host interface, and a missing definition or function is explained as "AAX result 0". Users cannot tell what to fix. Load failures should say what the bundle holds instead, which entry points it lacks, what the common result codes mean, and what was not handed out. Keep the existing wording wherever it is true, and accept exactly the same bundles as today.

Every failure in this code becomes a HostError, and main prints its message and exits with its code. The message is therefore the only help a user gets when a bundle is refused. Several of the messages state a conclusion and drop the facts that led to it, and a few state something that is not the cause. None of the decisions about accepting or refusing a bundle is wrong, so I want to leave the decisions alone and work on what the messages say.

The first case is the bundle folder. The shared object's name is derived from the folder's name, so renaming the folder makes the expected path miss. A bundle built only for another architecture misses in the same way. Both give "holds no shared object for" the architecture, followed by the path that was looked for. The remedies differ: one user has to restore a name, the other needs a different build.

Take a folder /p/Renamed.aaxplugin that contains Contents/x86_64-linux/Comp.so, with a host built for x86_64-linux. Today the message ends with "(looked for /p/Renamed.aaxplugin/Contents/x86_64-linux/Renamed.so)". With the new text it continues "; that folder has Comp.so instead, so the bundle folder was probably renamed". If the only object were under Contents/aarch64-linux, the ending would be "; it holds one for aarch64-linux". Two more endings cover a missing Contents folder and a Contents folder in which no object is found.

I considered loading Comp.so in the renamed case, since it is usually the right file. I decide against it because HostBundle's constructor is documented to load Contents/<architecture>/<name>.so, and a folder could hold more than one object. Guessing would widen what the host accepts, whereas naming the file lets the user decide. The message says "probably" because a stray library in that folder looks the same from the outside.

Reading the folders needs a small helper, NamesIn, built on opendir and readdir. It sorts the names, because readdir promises no order and the same bundle should always produce the same message. It skips names that start with a dot, which also removes the two special entries. An unreadable folder counts as empty, which is why the wording is "none was found for another architecture either" rather than a claim that none exists. A unique_ptr closes the directory stream, so an allocation failure while collecting names does not leak it.

The second case is the final branch of the path check. It is reached whenever the path is neither a directory nor a regular file, and it always says "does not exist". That is false for a socket or a device, and also when stat fails because a parent folder may not be searched. PathProblem calls stat once more and keeps "does not exist" for ENOENT and ENOTDIR. It reports another kind of object as such, and otherwise gives the system's reason. An empty path still yields ENOENT, so its message does not change.

The third case is the entry points. Lookup throws at the first missing symbol, so an ordinary shared library is reported as lacking ACFStartup. That is true, but it reads as if one export had been forgotten. I want the message to name the other missing entry points as well. If none of the seven is present, it should say that the file is probably not a plug-in bundle. The extra dlsym calls happen only after the failure is certain and they call nothing in the object, so it still holds that every entry point is checked before any is called.

This costs a second list of the seven names, next to the typed lookups in the constructor. Driving the lookups themselves from a table would avoid the repetition, but each pointer has its own type and member, and the casts would become harder to check. The list serves only the message. If it ever fell behind, a message would be incomplete, but no load decision would change.

The version check has a real mix-up. A failing mGetSDKVersion and a differing major version share one condition and one message. If the call returns -20012 and leaves version at 0, the user reads that the bundle was built for another host interface, version 0. I want to test the call's own result first and report it as a bundle that does not tell its version. The comparison of the upper 32 bits and its message then stay as they are, and both checks still come before the startup.

The result codes are the next gap. ResultText prints only the number, which few users can look up. I want a short meaning in parentheses for the four codes that seem likeliest from the entry points: -20004, -20009, -20010 and -20012. A registration that fails with -20012 then ends in "AAX result -20012 (an unexpected exception)" instead of the bare number. Any other code keeps today's text exactly, which is better than guessing at a meaning. The codes for chunks and parameter IDs concern effect instances, so I leave them out on purpose.

Three checks treat success with a null pointer as a failure: the plug-in definition, each component definition and the creation functions. Refusing is correct, but the message then ends in "AAX result 0", which names success as the reason. FailureText handles that combination by saying that the bundle reports success but gives no such thing, and otherwise passes the code on to ResultText. A component call that returns 0 with a null pointer for index 1 would thus read "lists component 1 but does not hand it out: it reports success but gives no component definition".

Creator is also used after loading, by EffectParametersCreator and EffectGUICreator. Its exception type and conditions stay the same, and only the end of its message changes. A negative index still becomes AAX_ERROR_INVALID_ARGUMENT without a call into the bundle, and it now reads "AAX result -20009 (an index or value out of range)". Callers that rely on the thrown HostError see no difference in control flow.

Existing tests may match parts of these texts, so I keep the present beginnings and put the new information at the end. Two situations get other words: a failed version query, and a path that exists or cannot be examined. Whether any test pins those two wordings still has to be checked, but both are situations in which the present text misleads.

New tests should pin down the distinctions rather than whole sentences. A temporary bundle folder with an object of another name should produce a message containing that name, and one with only a foreign architecture folder should name that architecture. An ordinary shared library should be described as probably not a bundle, and a path that really is absent should still say "does not exist". Small test objects could cover a failing version query and a null definition, each checked for its cause and for the absence of "AAX result 0".

@@ -4,14 +4,20 @@
  * bundle, register the plug-in and collect its components; a failure after loading shuts down what
  * was started, unloads and throws. FindComponent then chooses by channel count, and the creator
  * methods ask the class factory for the functions that make effects and editors. Those definitions
- * and functions live in the loaded object and must not be used after it is unloaded.
+ * and functions live in the loaded object and must not be used after it is unloaded. The message
+ * of a failure also says what was found or missing instead, as far as the host can tell.
  */
 #include "HostBundle.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "HostError.h"
 
@@ -23,6 +29,12 @@
 
 namespace {
 
+// Every entry point the host looks up; used to tell which ones a shared object lacks.
+constexpr const char* kEntryPoints[] = {
+    "ACFStartup",         "ACFShutdown",     "ACFRegisterPlugin", "ACFRegisterComponent",
+    "ACFGetClassFactory", "ACFCanUnloadNow", "ACFGetSDKVersion",
+};
+
 bool IsDirectory(const std::string& path)
 {
     struct stat st {};
@@ -33,6 +45,51 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why a path that is neither a folder nor a file cannot be loaded: something else may stand there,
+// or the host may not be allowed to look.
+std::string PathProblem(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        return "is neither a folder nor a regular file";
+    }
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        return "does not exist";
+    }
+    return std::string("cannot be examined: ") + std::strerror(error);
+}
+
+// The names in a folder that end in suffix, sorted because readdir promises no order. Hidden
+// entries are left out, "." and ".." with them; a folder that cannot be read counts as empty.
+std::vector<std::string> NamesIn(const std::string& folder, const std::string& suffix = {})
+{
+    std::vector<std::string> names;
+    // The guard closes the folder even when storing a name throws.
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(folder.c_str()), closedir);
+    if (stream == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(stream.get())) {
+        const std::string name = entry->d_name;
+        if (name[0] != '.' && name.size() >= suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
 }
 
 // "…/DORVANT.aaxplugin" → "…/DORVANT.aaxplugin/Contents/<arch>/DORVANT.so"
@@ -56,9 +113,74 @@
     return folder + "/Contents/" DORVANT_BUNDLE_ARCH "/" + name + ".so";
 }
 
+// What a bundle folder holds in place of the object looked for, as the end of a message.
+std::string FoundInstead(const std::string& bundle)
+{
+    const std::string contents = bundle + "/Contents";
+    if (!IsDirectory(contents)) {
+        return "; no Contents folder was found in it";
+    }
+    const std::vector<std::string> objects = NamesIn(contents + "/" DORVANT_BUNDLE_ARCH, ".so");
+    if (!objects.empty()) {
+        return "; that folder has " + Joined(objects) + " instead, so the bundle folder was probably renamed";
+    }
+    std::vector<std::string> architectures;
+    for (const std::string& name : NamesIn(contents)) {
+        if (!NamesIn(contents + "/" + name, ".so").empty()) {
+            architectures.push_back(name);
+        }
+    }
+    return architectures.empty() ? "; none was found for another architecture either"
+                                 : "; it holds one for " + Joined(architectures);
+}
+
+// The entry points missing besides name, as the end of a message; empty when name is the only one.
+std::string OtherGaps(void* handle, const char* name)
+{
+    std::vector<std::string> missing;
+    bool hasAny = false;
+    for (const char* entryPoint : kEntryPoints) {
+        if (dlsym(handle, entryPoint) != nullptr) {
+            hasAny = true;
+        } else if (std::strcmp(entryPoint, name) != 0) {
+            missing.push_back(entryPoint);
+        }
+    }
+    if (!hasAny) {
+        return " and all the others, so it is probably not a plug-in bundle";
+    }
+    return missing.empty() ? std::string() : "; it also lacks " + Joined(missing);
+}
+
+// The codes likeliest from an entry point, in words; nullptr for any other.
+const char* ResultMeaning(AAX_Result result)
+{
+    switch (result) {
+    case AAX_ERROR_NULL_OBJECT:
+        return "a required object was missing";
+    case AAX_ERROR_INVALID_ARGUMENT:
+        return "an index or value out of range";
+    case AAX_ERROR_NOT_REGISTERED:
+        return "asked before a successful registration";
+    case AAX_ERROR_UNKNOWN_EXCEPTION:
+        return "an unexpected exception";
+    default:
+        return nullptr;
+    }
+}
+
 std::string ResultText(AAX_Result result)
 {
-    return "AAX result " + std::to_string(result);
+    const std::string text = "AAX result " + std::to_string(result);
+    const char* meaning = ResultMeaning(result);
+    return meaning ? text + " (" + meaning + ")" : text;
+}
+
+// For calls that owe a pointer as well: success without one is a failure that no code explains.
+std::string FailureText(AAX_Result result, const char* owed)
+{
+    return result == AAX_SUCCESS ? std::string("it reports success but gives no ") + owed
+                                 : ResultText(result);
 }
 
 } // namespace
@@ -80,12 +202,12 @@
         mObjectPath = SharedObjectOf(path);
         if (!IsFile(mObjectPath)) {
             throw HostError("bundle " + path + " holds no shared object for " DORVANT_BUNDLE_ARCH
-                            " (looked for " + mObjectPath + ")");
+                            " (looked for " + mObjectPath + ")" + FoundInstead(path));
         }
     } else if (IsFile(path)) {
         mObjectPath = path;
     } else {
-        throw HostError("bundle " + path + " does not exist");
+        throw HostError("bundle " + path + " " + PathProblem(path));
     }
 
     // A path without a slash would make dlopen search the library path instead.
@@ -110,10 +232,16 @@
         mGetSDKVersion = reinterpret_cast<ACFGetSDKVersionProc>(Lookup("ACFGetSDKVersion"));
 
         uint64_t version = 0;
+        // A failed query says nothing about the version, so it is not reported as a mismatch.
+        const AAX_Result versionResult = mGetSDKVersion(&version);
+        if (versionResult != AAX_SUCCESS) {
+            throw HostError("bundle " + path + " does not tell its host interface version: " +
+                            ResultText(versionResult));
+        }
         // Only the upper 32 bits have to agree: 0x0000000200000005 and 0x0000000200000001 both
         // count as version 2. The check precedes the startup, so a bundle that does not match is
         // never started.
-        if (mGetSDKVersion(&version) != AAX_SUCCESS || (version >> 32) != (kAAX_InterfaceVersion >> 32)) {
+        if ((version >> 32) != (kAAX_InterfaceVersion >> 32)) {
             throw HostError("bundle " + path + " was built for another host interface (version " +
                             std::to_string(version >> 32) + ", this host speaks " +
                             std::to_string(kAAX_InterfaceVersion >> 32) + ")");
@@ -129,14 +257,15 @@
 
         result = mRegisterPlugin(&mDefinition);
         if (result != AAX_SUCCESS || mDefinition == nullptr) {
-            throw HostError("bundle " + path + " failed to register: " + ResultText(result));
+            throw HostError("bundle " + path + " failed to register: " +
+                            FailureText(result, "plug-in definition"));
         }
         for (int32_t i = 0; i < mDefinition->numComponents; ++i) {
             const AAX_SComponentDefinition* component = nullptr;
             result = mRegisterComponent(static_cast<uint32_t>(i), &component);
             if (result != AAX_SUCCESS || component == nullptr) {
                 throw HostError("bundle " + path + " lists component " + std::to_string(i) +
-                                " but does not hand it out: " + ResultText(result));
+                                " but does not hand it out: " + FailureText(result, "component definition"));
             }
             // The pointer is stored, not a copy of the definition, so it depends on the object
             // staying loaded.
@@ -168,7 +297,7 @@
     dlerror();
     void* symbol = dlsym(mHandle, name);
     if (symbol == nullptr) {
-        throw HostError("bundle " + mPath + " lacks the entry point " + name);
+        throw HostError("bundle " + mPath + " lacks the entry point " + name + OtherGaps(mHandle, name));
     }
     return symbol;
 }
@@ -196,7 +325,7 @@
     // Success without a function counts as a failure too, so the callers never receive null.
     if (result != AAX_SUCCESS || proc == nullptr) {
         throw HostError("bundle " + mPath + " registered no " + what + " creation function: " +
-                        ResultText(result));
+                        FailureText(result, "function"));
     }
     return proc;
 }
